When two ellipses of nearly the same size both fit one calibrant ring, the ring goes to whichever lies nearer the anchor in size, even if the other fits it better. A stray ellipse can therefore take the label of the real one, which then stays unlabelled and makes the implied distances disagree more. If an ellipse finds no ring of its own but fits the last matched ring better than that ring's current ellipse, it should get the label. This should hold in both directions from the anchor. Ties, the anchor's own label and the number of matches should stay as they are.

In build_hypothesis, matching walks outward from the anchor, first through the larger ellipses and then through the smaller ones. For each ellipse it predicts tan 2θ from the size ratio and asks closest_ring for a ring strictly beyond `last`. Once an ellipse has taken a ring, that ring is closed to every later ellipse in the same direction. If a later ellipse finds nothing further out, the lambda returns early and the ellipse stays unlabelled, however well it fits the ring that has just been taken.

The rule that two ellipses never share a ring is right. The weakness is that the visiting order decides the winner. I take the numbers from the comment in the lambda: an anchor of semi-axis 100 on a ring with tan 0.2. I add a ring at tan 0.3, ellipses of 148 and 150, and a tolerance of 0.02. The ellipse of 148 predicts 0.296, which is about 1.35% off, so it takes the ring. The ellipse of 150 predicts 0.3 almost exactly, but no ring is left above, so it gets no label. The scales are then 500 and about 493.3, which gives a spread of about 0.0067. With the new rule the ellipse of 150 takes the ring over, both scales are 500 up to rounding, and the spread is practically zero.

Trying every anchor does not always rescue this, because the anchor only decides from which side a ring is approached. Suppose the ellipses are 100, 101, 148 and 150, and the only rings are at 0.2 and 0.3. From 100 on the first ring, 148 wins the second ring. From 150 on the second ring, 101 is visited before 100 and wins the first one. Anchoring on 101 or 148 keeps that ellipse by construction. So the pairing of 100 with 150, which agrees best, never comes up today. The best available is 101 with 150, at a spread of about 0.005. After the change, the anchors 100 and 150 both produce the right pair.

I handle the contest at the point where it arises, in the branch where closest_ring returns nothing. There I compare the ellipse's relative error against the ring of the last match with the error of the ellipse that holds it. If the new error is strictly smaller, the label moves. No separate tolerance check is needed, because the holder already passed its tolerance for that ring and the newcomer is closer still. This also works with the narrowed per-ring tolerances, since both errors refer to the same ring.

The alternative is to collect all candidate pairs and solve a proper assignment per anchor. That would settle every contest globally, but it would also change how many ellipses get matched and which labellings qualify. Another option is to let closest_ring return the last ring itself as a candidate. Then an ellipse that has a valid ring further out could be pulled back to the contested one, and the labelling would lose a match. Acting only when an ellipse has no ring of its own keeps the match count and the position of `last` the same for each anchor.

To compare errors I have to remember more than the ring index. `last` therefore becomes a small record with the ring, the ellipse that holds it and that ellipse's relative error. The error formula, including its floor of 1e-30, moves into a helper that closest_ring also uses, so that the two comparisons cannot drift apart.

The scales have to follow the label, otherwise the spread would still describe the displaced ellipse. The holder's scale is the final entry of `scales` whenever a takeover can happen. The one exception would be the anchor at the start of the downward pass, when `scales` may end with an entry from the upward pass. The anchor's error is recorded as zero, though, and no error is strictly below zero, so the anchor never loses its ring and that case never arises.

The strict comparison also settles the other edge cases. Two ellipses of equal size have equal errors, so the one visited first keeps the ring, as it does now. A NaN error compares false and changes nothing. Ring indices stay strictly monotone along the ellipses, because the label only moves past ellipses that have none. The displaced ellipse stays unlabelled. I do not search again for it, since that could raise the match count.

Callers can notice this. identify_rings and ring_hypotheses may label a different ellipse for the same input. anchor_ring, which is the ring of ellipse 0, can therefore change too, and so can the spread and the ranking based on it. This matters for the automatic calibration, which takes its candidates from ring_hypotheses. Where no ring is contested in this way, the labels stay the same.

A test should use the four-ellipse case with `min_matches` set to 2 and expect labels on 100 and 150 only, because it exercises both directions. A second test should give two ellipses the same size and expect the label to stay with the one nearer the anchor in order. A third should place another ring within tolerance further out and check that the later ellipse still takes that one, so that the number of matches does not drop.

@@ -2,7 +2,8 @@
  * Labels each detected ellipse with a calibrant ring by trying every pairing of an ellipse of
  * positive size with one of the first usable rings as an anchor. From that anchor, the size ratios
  * predict each other ellipse's tan 2θ, and build_hypothesis matches the predictions outward in
- * both directions. A labelling is accepted only if every matched ring implies nearly the same
+ * both directions. An ellipse left without a ring takes over the last matched one if it fits that
+ * ring better. A labelling is accepted only if every matched ring implies nearly the same
  * distance (semi-axis over tan 2θ). identify_rings keeps the single accepted labelling with the
  * smallest spread. ring_hypotheses ranks all distinct accepted labellings, using tolerances
  * narrowed where rings crowd.
@@ -53,6 +54,20 @@
   double spread = 0.0;
 };
 
+// The latest match while walking away from the anchor: the ring, the ellipse that holds it, and the
+// relative error of that ellipse's prediction.
+struct LastMatch {
+  UsableRing ring;
+  std::size_t ellipse;
+  double err;
+};
+
+// Distance of a ring's tangent from `predicted`, relative to the prediction.
+double prediction_error(double tan_2theta, double predicted) {
+  // The floor keeps the relative error finite when the prediction is zero.
+  return std::fabs(tan_2theta - predicted) / std::fmax(predicted, 1e-30);
+}
+
 // Ring (position in `usable`) whose tangent is closest to `predicted`,
 // relative error within `tol`, among rings above (upward) or below `last`;
 // the lower ring index wins ties.
@@ -61,14 +76,12 @@
                                         const std::vector<double>* local_tol) {
   std::optional<std::size_t> found;
   double found_err = 0.0;
-  // The floor keeps the relative error finite when the prediction is zero.
-  const double scale = std::fmax(predicted, 1e-30);
   for (std::size_t u = 0; u < usable.size(); ++u) {
     const std::size_t ring = usable[u].ring;
     // Strictly above or below the last match keeps ring indices strictly monotone along the
     // ellipse order, so no two ellipses share a ring.
     if (upward ? ring <= last : ring >= last) continue;
-    const double err = std::fabs(usable[u].tan_2theta - predicted) / scale;
+    const double err = prediction_error(usable[u].tan_2theta, predicted);
     // Written as a negation so that a NaN error is rejected. With local tolerances, the one for
     // ring position u applies.
     if (!(err <= (local_tol ? (*local_tol)[u] : tol))) continue;
@@ -88,23 +101,38 @@
   const double a_m = ellipses[anchor].semi_major;
   std::vector<double> scales{a_m / anchor_ring.tan_2theta};
 
-  const auto match = [&](std::size_t e, std::size_t& last, bool upward) {
+  const auto match = [&](std::size_t e, LastMatch& last, bool upward) {
     const double a_e = ellipses[e].semi_major;
     // For example, an anchor of semi-axis 100 on a ring with tan 0.2 predicts 0.3 for an ellipse
     // of 150, and a ring at 0.303 is 1% off.
     const double predicted = a_e / a_m * anchor_ring.tan_2theta;
-    const auto u = closest_ring(usable, predicted, last, upward, tol, local_tol);
-    if (!u) return;
+    const auto u = closest_ring(usable, predicted, last.ring.ring, upward, tol, local_tol);
+    if (!u) {
+      // No ring further out, but this ellipse may fit the last matched ring better than its
+      // holder does. For example, with a ring at 0.3, an ellipse of 150 takes it from one of 148.
+      // A tie leaves the ring with its holder.
+      const double err = prediction_error(last.ring.tan_2theta, predicted);
+      if (!(err < last.err)) return;
+      h.ring_index[last.ellipse] = std::nullopt;
+      h.ring_index[e] = last.ring.ring;
+      // The anchor's error of zero cannot be beaten, so the holder was matched in this direction
+      // and its scale is the latest one.
+      scales.back() = a_e / last.ring.tan_2theta;
+      last.ellipse = e;
+      last.err = err;
+      return;
+    }
     h.ring_index[e] = usable[*u].ring;
     ++h.count;
     scales.push_back(a_e / usable[*u].tan_2theta);
-    last = usable[*u].ring;
+    last = {usable[*u], e, prediction_error(usable[*u].tan_2theta, predicted)};
   };
-  // Each direction starts again from the anchor's ring. An ellipse that finds no ring leaves
-  // `last` where it was.
-  std::size_t last = anchor_ring.ring;
+  // Each direction starts again from the anchor's ring. An ellipse that finds no ring further out
+  // leaves the ring in `last` as it was, though it may become that ring's holder.
+  const LastMatch start{anchor_ring, anchor, 0.0};
+  LastMatch last = start;
   for (std::size_t e = anchor + 1; e < n; ++e) match(e, last, true);
-  last = anchor_ring.ring;
+  last = start;
   for (std::size_t e = anchor; e-- > 0;) match(e, last, false);
 
   // Every matched ring must imply the same distance (semi-axis / tan 2θ).
